When `kivtree --init-server` fails or drags, its output says too little to find the cause. A failed `--upgrade` does not say which table or statement failed, and it claims the database is unchanged even if the rollback failed. A bundled file that cannot be opened is reported without the ODBC driver that was tried. Please make these failure reports say so. The steps and their times should also be available under the Qt logging category `kivtree.initserver`, silent by default and never showing a connection string. Exit codes and success output stay the same.

The command has two working paths, and both report failure thinly. In `upgrade()`, a nested loop runs the statements for each team table, and a failing `execute()` writes one line to `err`: the fixed wording that the upgrade failed and the database is unchanged, followed by `sqlErrText()`. A failing `commit()` writes exactly the same wording. Someone who receives that line cannot tell whether the first table, the last table or the commit was at fault.

The driver's message only sometimes fills that gap. A complaint about a missing right may name an object, but a syntax or connection error often names nothing the reader can place. The loop knows both the table name and the statement at the moment of failure, and it drops them. So the information exists, and the report only has to carry it.

There is a second weakness in the same two branches. They print that the database is unchanged before they call `rollback()`, and they ignore what `rollback()` returns. `Transaction::rollback()` is documented to return 0 on success and -1 on failure, so the claim can be made without support. That matters most when `commit()` fails because the connection breaks: the client then does not know whether the server applied the transaction.

I want one local helper, `rollbackUpgrade()`, for both branches. It copies `sqlErrText()` first, because `rollback()` sets the result fields again and would overwrite the original reason. It then rolls back and chooses the wording. If the rollback succeeds, the present sentence is printed character for character. If it fails, the report gives the original reason without the claim, and then a second line says that the rollback failed too and that it cannot be confirmed whether the database changed. A final line names the failed step in both cases.

The step text for a statement holds the table name, the statement's position, the number of statements for that table and the start of the SQL. This needs a counted loop over a local `QStringList` in place of the range loop over the returned list. The order of the statements and the point at which the loop stops do not change. For the commit, the step is simply 提交.

Take an example in which the first of three statements for `item` fails with the driver text "permission denied for schema dbo". Today `err` receives `kivtree: 升级失败，数据库未改动：permission denied for schema dbo` and nothing else. With the helper and a successful rollback, that same line comes first, and a second line follows that starts `kivtree: 失败步骤：item 表第 1 条语句（共 3 条）：` and goes on with the SQL. The return value is `DatabaseError` in both cases.

Now suppose `commit()` fails with "server closed the connection", and the rollback fails with "not connected". Today the output still says the database is unchanged. With the helper, the first line is `kivtree: 升级失败：server closed the connection`, the second reports the failed rollback with "not connected", and the third names 提交 as the step. This is less reassuring, but it is what the program actually knows.

SQL text needs some care before it goes into a message. A statement can span many lines, and one that creates a trigger function may be long, so `brief()` collapses whitespace with `simplified()` and cuts the result at 160 characters, with an ellipsis after the cut. The SQL may also contain percent signs followed by digits. I therefore fill the step text with the overload of `arg()` that takes all its strings at once, so a marker inside the SQL is not taken for a placeholder.

On the set-up path, the failure to open the bundled SQLite file prints the path and the driver manager's message. The driver name comes from `KIV_SQLITE_ODBC_DRIVER`, which is fixed when the program is built, so the user has no easy way to learn it. A driver that is not installed under that name is a likely cause of this failure. I keep the present line and add one that states the driver. The connect string is still built from the same name and path.

Slow runs need something different from failure messages. Connecting may wait on a network, and `ServerSetup::run` copies the bundled data, yet nothing tells which of the two takes the time. I considered writing progress to `out` or `err`, but `out` reports success and `err` reports problems, and a script may read either of them. A Qt logging category fits better. It belongs to QtCore, which is already in use here, and declaring it with `QtWarningMsg` as its threshold keeps debug messages silent until somebody enables them with `QT_LOGGING_RULES`.

The log covers the steps where such questions arise: the chosen mode, each connection with its time and engine name, the bundled file's absolute path and size, each upgrade statement, the upgrade's commit, and the end of the set-up with the rows copied per table. On a failed set-up, the copied list probably shows how far the copying got, although that depends on what `ServerSetup::run` leaves in its result. `qCDebug` evaluates its arguments only when the category is enabled, so `dbmsName()` is not called in an ordinary run.

The connect string for the server may contain a password, so it must not reach the log. `open()` receives a short label for each connection, "server" or "bundled", and logs that in its place. On a failed connection it logs only the label and the elapsed time, since the reason already goes to `err` from the caller. The comment beside the category states this rule, so that a later log line does not break it by accident.

Two comments need to follow the behaviour. The description at the top says that success goes to `out` and everything else to `err`, so it should mention the log category as well. The comment above the commit says that a failed commit has the same wording as a failed statement, which no longer holds once the step is named. The signatures of `run()` and `upgrade()` stay as they are, so nothing outside has to follow.

A test can pin down most of this without a team server. Calling `run()` with an existing file that is not a database, or with the driver missing, should return `DatabaseError` and name the driver in `err`, provided that the server connection opens first. Upgrade failures need a server with a role that lacks the right to create tables: `err` should then keep the present sentence and add the table and the statement's position. With the category enabled and a message handler installed, a test should also check that a marker placed in the server's connect string never appears among the messages.

@@ -4,7 +4,8 @@
  * rejects unknown or clashing flags and a settings problem first. It then either hands the server
  * to upgrade(), which adds missing team tables to a database already set up, or copies the bundled
  * data in through ServerSetup::run. Each path ends in one of the Status codes, with success
- * reported on out and everything else on err.
+ * reported on out and everything else on err. The steps of a run and their times go to the log
+ * category kivtree.initserver, which is silent until it is switched on.
  */
 #include "core/server/InitServerCommand.h"
 
@@ -12,7 +13,9 @@
 #include "core/server/ServerSchema.h"
 #include "core/server/ServerSetup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstring>
@@ -21,14 +24,54 @@
 
 namespace {
 
+// The steps of a run with their times, for finding where one stops or drags. Silent by default;
+// QT_LOGGING_RULES="kivtree.initserver.debug=true" in the environment switches it on. A connection
+// string may hold a password, so none is ever logged.
+Q_LOGGING_CATEGORY(lcInitServer, "kivtree.initserver", QtWarningMsg)
+
 // Prepares a Transaction with manual commit, so that the caller decides when changes become
-// permanent. It returns true only when connect() returned 0.
-bool open(runtime::Transaction *t, const QString &connectString)
+// permanent. It returns true only when connect() returned 0. `what` names the connection in the
+// log.
+bool open(runtime::Transaction *t, const QString &connectString, const char *what)
 {
     t->dbms = QStringLiteral("ODBC");
     t->autoCommit = false;
     t->dbParm = QStringLiteral("Connectstring='%1'").arg(connectString);
-    return t->connect() == 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = t->connect() == 0;
+    if (connected) {
+        qCDebug(lcInitServer).noquote() << what << "connected in" << timer.elapsed() << "ms, engine:"
+                                        << t->dbmsName();
+    } else {
+        qCDebug(lcInitServer) << what << "connection failed after" << timer.elapsed() << "ms";
+    }
+    return connected;
+}
+
+// A statement on one line, cut to a readable length, for messages and the log.
+QString brief(const QString &sql)
+{
+    constexpr int limit = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("…");
+}
+
+// Rolls a failed upgrade back and reports it with the step that failed. The database is called
+// unchanged only when the rollback succeeded.
+void rollbackUpgrade(runtime::Transaction *server, const QString &step, QTextStream &err)
+{
+    // rollback() sets the result fields anew, so the reason is taken first.
+    const QString reason = server->sqlErrText();
+    if (server->rollback() == 0) {
+        err << QStringLiteral("kivtree: 升级失败，数据库未改动：%1\n").arg(reason);
+    } else {
+        err << QStringLiteral("kivtree: 升级失败：%1\n").arg(reason)
+            << QStringLiteral("kivtree: 回滚也失败，无法确认数据库是否改动：%1\n").arg(server->sqlErrText());
+    }
+    err << QStringLiteral("kivtree: 失败步骤：%1\n").arg(step);
 }
 
 } // namespace
@@ -64,24 +107,33 @@
         return BadInput;
     }
     // Every table the team writes, made where missing, in one transaction: nothing is dropped.
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &name : ServerSchema::teamTables()) {
-        for (const QString &sql : ServerSchema::teamTableStatements(name)) {
+        const QStringList statements = ServerSchema::teamTableStatements(name);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString &sql = statements.at(i);
+            qCDebug(lcInitServer).noquote() << "upgrade" << name << "statement" << i + 1 << "of"
+                                            << statements.size() << "at" << timer.elapsed() << "ms:" << brief(sql);
             // With autoCommit off, nothing from this run is committed yet, so rolling back at the
             // first failing statement undoes the earlier ones.
             if (server->execute(sql) != 0) {
-                err << QStringLiteral("kivtree: 升级失败，数据库未改动：%1\n").arg(server->sqlErrText());
-                server->rollback();
+                // All the strings go in at once, since the SQL may hold a '%' of its own.
+                const QString step = QStringLiteral("%1 表第 %2 条语句（共 %3 条）：%4")
+                                         .arg(name, QString::number(i + 1), QString::number(statements.size()),
+                                              brief(sql));
+                rollbackUpgrade(server, step, err);
                 return DatabaseError;
             }
         }
     }
-    // A failed commit is also rolled back and reported with the same wording as a failed
-    // statement.
+    // A failed commit is also rolled back and reported as a failed statement is, with the commit
+    // as the step.
     if (server->commit() != 0) {
-        err << QStringLiteral("kivtree: 升级失败，数据库未改动：%1\n").arg(server->sqlErrText());
-        server->rollback();
-        return DatabaseError;
-    }
+        rollbackUpgrade(server, QStringLiteral("提交"), err);
+        return DatabaseError;
+    }
+    qCDebug(lcInitServer) << "upgrade committed after" << timer.elapsed() << "ms";
     out << QStringLiteral("已升级：%1 表已就绪，团队成员（%2）可以读写。\n")
                .arg(ServerSchema::teamTables().join(QStringLiteral("、")), ServerSchema::groupRole());
     return Done;
@@ -113,32 +165,44 @@
             << usage() << '\n';
         return BadInput;
     }
+    qCDebug(lcInitServer) << "mode:" << (upgradeOnly ? "upgrade" : force ? "set up, replacing" : "set up");
     // --upgrade needs no bundled file, so it connects and returns before that file is looked at.
     if (upgradeOnly) {
         runtime::Transaction server;
-        if (!open(&server, connectString)) {
+        if (!open(&server, connectString, "server")) {
             err << QStringLiteral("kivtree: 数据库连接失败：%1\n").arg(server.sqlErrText());
             return DatabaseError;
         }
         return upgrade(&server, out, err);
     }
     // The file is checked before connecting, so a missing file fails without touching the server.
-    if (!QFileInfo(bundledDatabase).isFile()) {
+    const QFileInfo bundledFile(bundledDatabase);
+    qCDebug(lcInitServer).noquote() << "bundled file:" << bundledFile.absoluteFilePath() << "bytes:"
+                                    << bundledFile.size();
+    if (!bundledFile.isFile()) {
         err << QStringLiteral("kivtree: 找不到随程序提供的数据库 %1\n").arg(bundledDatabase);
         return DatabaseError;
     }
     runtime::Transaction server;
-    if (!open(&server, connectString)) {
+    if (!open(&server, connectString, "server")) {
         err << QStringLiteral("kivtree: 数据库连接失败：%1\n").arg(server.sqlErrText());
         return DatabaseError;
     }
     runtime::Transaction bundled;
-    if (!open(&bundled, QStringLiteral("Driver=%1;Database=%2;NoCreat=1;")
-                            .arg(QStringLiteral(KIV_SQLITE_ODBC_DRIVER), bundledDatabase))) {
-        err << QStringLiteral("kivtree: 无法打开 %1：%2\n").arg(bundledDatabase, bundled.sqlErrText());
-        return DatabaseError;
-    }
+    const QString driver = QStringLiteral(KIV_SQLITE_ODBC_DRIVER);
+    if (!open(&bundled, QStringLiteral("Driver=%1;Database=%2;NoCreat=1;").arg(driver, bundledDatabase),
+              "bundled")) {
+        // The driver is named too: one not installed under that name is a likely cause.
+        err << QStringLiteral("kivtree: 无法打开 %1：%2\n").arg(bundledDatabase, bundled.sqlErrText())
+            << QStringLiteral("kivtree: 所用的 ODBC 驱动：%1\n").arg(driver);
+        return DatabaseError;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const ServerSetup::Result result = ServerSetup::run(&server, &bundled, force);
+    qCDebug(lcInitServer) << "set-up ended after" << timer.elapsed() << "ms";
+    for (const auto &table : result.copied)
+        qCDebug(lcInitServer).noquote() << "copied" << table.first << "rows:" << table.second;
     // AlreadySetUp and ForeignSchema are refusals (BadInput) and Failed is a DatabaseError. Only
     // Done goes on to report what was done.
     switch (result.status) {
